A CreateNetwork command whose definition has several faults is refused for only the first one. An operator who sends a bad subnet together with a bad bridge_name, or an uplink_bridged network that also sets vlan_id, external_gateway and bridge_name, has to correct and resend once per fault.

Once the id is accepted, the refusal should name every fault found in the rest of the definition, in today's check order, separated by "; ". A definition with one fault must keep its present text exactly, a refused id is still answered alone, and which definitions are accepted must not change.

applyCreateNetwork runs its checks in a fixed order, and each failing check returns straight away with its own Refuse or Refusef. The comment above the function says so openly: a request with several faults learns of one at a time. That is harmless for a single typo, but a network definition has fields that are often wrong together. The clearest case is uplink_bridged, which conflicts with vlan_id, external_gateway and bridge_name, so someone who switches an ordinary definition to uplink_bridged can easily trip all three conflicts.

Each round is also more expensive than it looks. The handler runs when a committed log entry is applied, so every corrected attempt is another entry that all nodes apply, only to learn about the next field. The checks after the id are independent of each other: the subnet check, the bridge_name check, the external_gateway check and the uplink_bridged conflicts all read the same unchanged definition. Nothing stops the function from running them all and answering once.

The constraint I care about most is that acceptance stays the same. Nodes must reach the same state from the same log, possibly while they run different builds, so a definition that is accepted today must still be accepted, and a refused one must still be refused. Collecting faults satisfies this, because every condition keeps its exact form and the function refuses when at least one condition has fired, just as it does now. Only the Error text of the apply result differs, and that text is not part of the stored state.

So the checks after the id put their texts into a local std::vector named faults, and one test before Take refuses if the vector is not empty. The refusal itself goes into a small helper, RefuseDefinition, which writes the "CreateNetwork: " prefix once and joins the texts with core::Join and "; ". The collected texts therefore lose their own prefix. With one fault, the result is the prefix followed by that fault's text, which is byte for byte what the present code produces. With several, today's text remains the beginning of the answer, so a reader that only looks at the start of the message still finds what it finds now.

I leave the id checks returning early. An id that is invalid or already taken means the request is aimed at the wrong record, and a list of field faults beside that would distract from it. This also keeps those refusals exactly as they are. The alternative of merging them into the list would change more answers for little gain, and for an id that already exists the advice about the other fields may well be beside the point, since the operator probably wants a different command altogether.

Take a definition with a fresh valid id, subnet "10.0.0.0/24", uplink_bridged set, vlan_id 7, external_gateway "10.0.0.1" and bridge_name "br0". The present lines answer only that uplink_bridged networks must not set vlan_id, with the remark about the untagged uplink segment. After fixing that, the sender hears about external_gateway, and after that about bridge_name. With the new lines, the first answer carries the vlan_id text, then "uplink_bridged and external_gateway are mutually exclusive", then the text saying that such networks cannot set bridge_name.

A second example has no uplink_bridged: subnet "10.0.0.0", which lacks a prefix length, and bridge_name "br_lan", whose underscore the bridge rule does not allow. Today the answer is the invalid subnet text alone, ending in "invalid CIDR address: 10.0.0.0". Afterwards the same text is followed by "; " and the invalid bridge_name text with "br_lan" in quotes. If only the subnet is wrong, both versions give the identical string.

One overlap needs a decision. A malformed bridge_name or external_gateway on an uplink_bridged network fails twice, once for its format and once because it may not be set at all. I report both. Hiding the format fault would change the beginning of today's answer, and hiding the conflict would bring back the second round that this change is meant to remove. Read together, the two texts still lead to the right correction, which is to clear the field, and I note this in a comment next to the conflict checks.

The comment above applyCreateNetwork has to change as well, because its statement about learning one fault at a time and its vlan_id example both become false. Its last sentence, that every refusal returns before Put, remains true, since the test on faults stands ahead of Take and Put. No new include is needed: fmt, std::vector and core::Join all arrive through fsm_handlers.h, which this file already relies on for everything else.

Tests should pin the exact single-fault text for each of the checks, so that the prefix and wording cannot drift, and the two combined examples above as full strings, which fixes both order and separator. A taken id combined with a bad subnet should still give only the "already exists" text. A refused definition should leave the networks table without the new id. It still has to be checked whether an existing test or a caller compares the whole text of a refusal with several faults, because that is the one answer that changes on purpose.

@@ -5,15 +5,23 @@
 namespace varnel::raft {
 namespace {
 
+// Refuses a definition for all the faults its checks found, in the order given. faults holds at
+// least one text, none of which names the operation: that is put in front once, here.
+FSMApplyResult RefuseDefinition(uint64_t index, const std::vector<std::string>& faults) {
+  return Refusef(index, "CreateNetwork: {}", core::Join(faults, "; "));
+}
+
 FSMApplyResult WithNetwork(uint64_t index, Record<v1::NetworkDefinition> network) {
   return Answer(index, &FSMApplyResult::Network, std::move(network));
 }
 
 }  // namespace
 
-// Checks run in a fixed order and the first failure is the answer, so a request with several
-// faults learns of one at a time. With uplink_bridged, vlan_id 7, a gateway and a bridge name all
-// set, only vlan_id is reported. Every refusal returns before Put, so the store is then unchanged.
+// Checks run in a fixed order. A refused id is the whole answer, and nothing else is looked at.
+// The checks after it collect their faults, and one refusal names them all in that order. With
+// uplink_bridged, vlan_id 7, a gateway and a bridge name all set, the answer names the conflict
+// with vlan_id, then external_gateway, then bridge_name. Every refusal returns before Put, so the
+// store is then unchanged.
 FSMApplyResult applyCreateNetwork(FSMStore& s, uint64_t index, v1::NetworkDefinition& network) {
   const std::string& id = network.id();
   if (id.empty()) return Refuse(index, "CreateNetwork: id must be set");
@@ -21,42 +29,44 @@
     return Refusef(index, "CreateNetwork: invalid id {}: {}", Q(id), kIdentifierRule);
   }
   if (s.networks().Get(id)) return Refusef(index, "CreateNetwork: id {} already exists", Q(id));
+  std::vector<std::string> faults;
   // The parsed prefix is used only to learn whether the text parses. The address family is not
   // looked at, so "fd00::/64" passes here.
   if (core::Result<cellrules::Prefix> p = cellrules::ParsePrefix(network.subnet()); !p.ok()) {
-    return Refusef(index, "CreateNetwork: invalid subnet {}: {}", Q(network.subnet()),
-                   p.error().message());
+    faults.push_back(
+        fmt::format("invalid subnet {}: {}", Q(network.subnet()), p.error().message()));
   }
   // Empty means not set for this field and for external_gateway below, so the format check applies
   // only to a given value.
   if (!network.bridge_name().empty() && !cellrules::ValidBridgeName(network.bridge_name())) {
-    return Refusef(index,
-                   "CreateNetwork: invalid bridge_name {}: must be a plain interface name "
-                   "(alphanumerics and '-', max 15 chars)",
-                   Q(network.bridge_name()));
+    faults.push_back(
+        fmt::format("invalid bridge_name {}: must be a plain interface name "
+                    "(alphanumerics and '-', max 15 chars)",
+                    Q(network.bridge_name())));
   }
   if (!network.external_gateway().empty() &&
       !cellrules::ValidIPAddress(network.external_gateway())) {
-    return Refusef(index, "CreateNetwork: invalid external_gateway {}: must be a plain IP address",
-                   Q(network.external_gateway()));
+    faults.push_back(fmt::format("invalid external_gateway {}: must be a plain IP address",
+                                 Q(network.external_gateway())));
   }
   if (network.uplink_bridged()) {
     if (network.vlan_id() != 0) {
-      return Refuse(index,
-                    "CreateNetwork: uplink_bridged networks must not set vlan_id (they share the "
-                    "host's own untagged uplink segment)");
+      faults.push_back(
+          "uplink_bridged networks must not set vlan_id (they share the "
+          "host's own untagged uplink segment)");
     }
+    // A malformed gateway or bridge name is named twice here: for its format above, and because
+    // such a network may not set it at all.
     if (!network.external_gateway().empty()) {
-      return Refuse(index,
-                    "CreateNetwork: uplink_bridged and external_gateway are mutually exclusive");
+      faults.push_back("uplink_bridged and external_gateway are mutually exclusive");
     }
     if (!network.bridge_name().empty()) {
-      return Refuse(
-          index,
-          "CreateNetwork: uplink_bridged networks reuse each node's own -bhyve-bridge and "
+      faults.push_back(
+          "uplink_bridged networks reuse each node's own -bhyve-bridge and "
           "cannot set bridge_name");
     }
   }
+  if (!faults.empty()) return RefuseDefinition(index, faults);
   // Stored as given: the subnet keeps its host bits as written.
   std::shared_ptr<v1::NetworkDefinition> next = Take(network);
   // The key is read from next because id refers into network, which has already been handed to
